The short menu documents written out in the menu tests use built-in commands or deliberately unknown ones. Commands and checks that a program adds are therefore exercised mainly through the real menu file, where some items are compared by name or arguments but not by kind of command. We want short documents that show an added command and an added check reaching the built item, a check refused as a command, a command refused as a guard, and a good item surviving between two broken lines. The real file's Fit and Windows items should also have their command kind confirmed.

The tests have two sources of input: the program's real menu file, and a table of short documents with the number of items and the first problem each should give. The comment above the first test says that the second one needs no registration because its documents use only built-in commands or deliberately unknown ones. That is convenient, but it means the table never contains a command or guard that the program has added and the parser should accept. Yet `AddCommand` and `AddCheck` exist for exactly that purpose, so the cases most specific to this interface are left to the real file.

Relying on the real file has two costs. Its contents are chosen for users, so it contains only the combinations that the menus happen to need, and a reorganised menu could take away the coverage without anyone intending it. The file must also parse without problems, so it can never show what happens when an added name is used in the wrong place. A few documents written inside the tests avoid both costs.

The checks on the real file also have a smaller weakness. An `Item` stores `command`, `program` and `arguments` as separate fields, and the host presumably decides what to run from `command`. The Fit loop compares `program` and `check` but not `command`, and the first Points item is compared by `program` alone. In the Windows menu, only the second item has its `command` compared.

The third Windows item makes this concrete. Its arguments are expected to be `vell/Rsrc/plot.odc` and `Plot Options`. Suppose the parser returned those two strings but set `command` to `Command::OpenDoc`. The present lines would accept that item, because they look only at its arguments. With the additional expectation of `Command::OpenAuxDialog`, the same item fails. The expected value is safe: the table already shows that `StdCmds.OpenDoc` takes one argument, and an added command takes none, so a two-argument item has to be the auxiliary dialog.

For the short documents I want one added command and one added check, registered by a small helper, `AddTestNames`, that each test needing them calls. I could instead use the names that the first test registers, such as `Fit.Line`, but then the result would depend on whether that test had already run in the same process. A filter or a shuffled order would change the outcome. Names beginning with `MenusTest.` keep these tests independent and cannot be confused with real program commands. The comment about registration has to change too, because its claim about the test below stops being true.

The existing table is the right place for the refusals, since it already records the item count, the line and a part of the message. A document that names `MenusTest.Holds` as its command should give no items and an "unknown command" problem on line 2, even though that name exists as a check. The reverse, `MenusTest.Run` used as a guard, should give an "unknown guard" problem on the same line. I also want an added command with a guard that nobody registered, because the present row for an unknown guard uses `HostMenus.Exit`. The wording I look for is the wording that the table already expects, so I introduce no new assumption about messages.

These refusals only mean something if the names really are registered. If neither name had been added, the row that uses the check as a command would still pass, simply because the parser had never heard of it. That is why the table's test calls the helper before it parses anything, and why a separate test shows the same two names being accepted in their proper places. Together they show that the place a name is used in matters, and not merely whether the name is known.

The accepting side does not fit the table well, because a count of one says nothing about what the item contains. I prefer a separate test with two menus. The first has a plain item that runs `MenusTest.Run`, and a ticked one with the same command, the shortcut `Redo | Ctrl+Y` and the guard `MenusTest.Holds`. For the ticked item, `program` should be `MenusTest.Run` and `check` should be `MenusTest.Holds`. For the plain one, `check` should be empty, which is how the header describes an item without a check.

The second menu uses built-in commands. The header defines a guard for an item in general, not only for one that runs an added command, so a `StdCmds.OpenDoc` item with a guard should keep both its argument and its check. The Exit item beside it has an empty guard and should have an empty `check`, which would expose a check leaking from one item into the next. I do not compare `program` for these two items, because the header gives that field a meaning only for program commands.

The remaining question is recovery. The table compares only the first problem, so a second broken line later in the same document would go unchecked there. I therefore want a document with a bad command on line 2, a good ticked item on line 3 and a bad guard on line 4. The result should be one menu with the single item `Two`, a first problem on line 2 and a last problem on line 4. The header promises that an unusable line loses its item and that problems are collected, so this follows from the contract.

For that test I require at least two problems instead of exactly two. The table's approach is to leave follow-up problems uncompared, and an exact count would fix a detail that the header does not promise. Checking the first and last entries is still enough to catch a parser that gives up after one bad line, because its last problem would then be on line 2.

I leave one neighbouring case out on purpose: an added command written with an argument list. The header says that such commands have no arguments, but it does not give the wording of the problem, so an expectation there would be a guess. The callbacks given to the helper do nothing and return false, because parsing only needs their names. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -12,10 +12,17 @@
 
 using HostMenus::Command;
 
+// Adds one command and one check for the documents written out in the tests. Each test that names
+// them calls this itself, so that it passes alone and in any order.
+void AddTestNames() {
+    HostMenus::AddCommand("MenusTest.Run", [] {});
+    HostMenus::AddCheck("MenusTest.Holds", [] { return false; });
+}
+
 // Parses the program's real menu file and pins its structure: menu order, labels, shortcuts,
 // commands and arguments. Commands and checks are registered first because Parse reports a name it
-// doesn't know as a problem, and this test demands none. The test below needs no such
-// registration, since its documents use only built-in commands or deliberately unknown ones.
+// doesn't know as a problem, and this test demands none. The tests below don't rely on these
+// names: their documents use built-in commands, those of AddTestNames, or unknown ones.
 TEST(Menus, TheProgramsMenuDocument) {
     // The program adds its own commands before the host builds the menus.
     for (const char* name : {"Files.New", "Files.Open", "Files.Import", "Files.Save", "Files.SaveAs", "Files.ExportPlot", "Edit.Undo", "Edit.Redo",
@@ -53,11 +60,13 @@
     EXPECT_EQ(doc.menus[4].title, "&Windows");
     EXPECT_EQ(doc.menus[5].title, "&Help");
     ASSERT_EQ(doc.menus[3].items.size(), 6u);
+    EXPECT_EQ(doc.menus[3].items[0].command, Command::Program);
     EXPECT_EQ(doc.menus[3].items[0].program, "Points.NewSeries");
     // One item per law, each ticked by its own check.
     ASSERT_EQ(doc.menus[2].items.size(), std::size(laws));
     // For i = 0 the item must run "Fit.Line" and be ticked by "Fit.IsLine".
     for (std::size_t i = 0; i < std::size(laws); ++i) {
+        EXPECT_EQ(doc.menus[2].items[i].command, Command::Program);
         EXPECT_EQ(doc.menus[2].items[i].program, std::string("Fit.") + laws[i]);
         EXPECT_EQ(doc.menus[2].items[i].check, std::string("Fit.Is") + laws[i]);
     }
@@ -89,13 +98,16 @@
     const auto& windows = doc.menus[4].items;
     ASSERT_EQ(windows.size(), 4u);
     EXPECT_EQ(windows[0].label, "P&lot");
+    EXPECT_EQ(windows[0].command, Command::Program);
     EXPECT_EQ(windows[0].program, "Windows.Plot");
     EXPECT_EQ(windows[1].label, "&Poinst Input");
     EXPECT_EQ(windows[1].command, Command::OpenAuxDialog);
     // Arguments arrive in document order with their single quotes removed.
     EXPECT_EQ(windows[1].arguments, (std::vector<std::string>{"vell/Rsrc/vell.odc", "Points"}));
+    EXPECT_EQ(windows[2].command, Command::OpenAuxDialog);
     EXPECT_EQ(windows[2].arguments, (std::vector<std::string>{"vell/Rsrc/plot.odc", "Plot Options"}));
     EXPECT_EQ(windows[3].label, "Point &Table");
+    EXPECT_EQ(windows[3].command, Command::Program);
     EXPECT_EQ(windows[3].program, "PointTable.Open");
     ASSERT_EQ(doc.menus[5].items.size(), 1u);
     EXPECT_EQ(doc.menus[5].items[0].label, "&About...");
@@ -104,6 +116,8 @@
 }
 
 TEST(Menus, BrokenDocumentsAreReportedByLine) {
+    // Registered, so that the rows using one name in the other's place fail for the place alone.
+    AddTestNames();
     struct Case {
         const char* name;
         const char* text;
@@ -121,6 +135,9 @@
         {"unclosed argument list", "MENU \"A\"\n\"X\"\t\"\"\t\"StdCmds.OpenDoc ( 'a'\"\t\"\"\nEND", 0, 2, "missing"},
         {"three strings", "MENU \"A\"\n\"X\"\t\"\"\t\"HostMenus.Exit\"\nEND", 0, 2, "four"},
         {"unknown guard", "MENU \"A\"\n\"X\"\t\"\"\t\"HostMenus.Exit\"\t\"StdCmds.Guard\"\nEND", 0, 2, "unknown guard"},
+        {"unknown guard on an added command", "MENU \"A\"\n\"X\"\t\"\"\t\"MenusTest.Run\"\t\"MenusTest.Missing\"\nEND", 0, 2, "unknown guard"},
+        {"check as command", "MENU \"A\"\n\"X\"\t\"\"\t\"MenusTest.Holds\"\t\"\"\nEND", 0, 2, "unknown command"},
+        {"command as guard", "MENU \"A\"\n\"X\"\t\"\"\t\"MenusTest.Run\"\t\"MenusTest.Run\"\nEND", 0, 2, "unknown guard"},
         {"no END", "MENU \"A\"\n\"X\"\t\"\"\t\"HostMenus.Exit\"\t\"\"\n", 0, 3, "no END"},
         {"END alone", "END\n", 0, 1, "END without MENU"},
         {"text outside", "hello\n", 0, 1, "outside"},
@@ -149,4 +166,57 @@
     }
 }
 
+// The names a program adds must reach the built item: the command it runs and the check that
+// ticks it. A guard doesn't depend on the kind of command, so a built-in one bears it as well.
+TEST(Menus, AddedCommandsAndChecksReachTheItem) {
+    AddTestNames();
+    const auto doc = HostMenus::Parse(
+        "MENU \"A\"\n"
+        "\t\"&Plain\"\t\"\"\t\"MenusTest.Run\"\t\"\"\n"
+        "\t\"&Ticked\"\t\"Redo | Ctrl+Y\"\t\"MenusTest.Run\"\t\"MenusTest.Holds\"\n"
+        "END\n"
+        "MENU \"B\"\n"
+        "\t\"&About...\"\t\"\"\t\"StdCmds.OpenDoc ( 'vell/Rsrc/About.odc' )\"\t\"MenusTest.Holds\"\n"
+        "\t\"E&xit\"\t\"Quit\"\t\"HostMenus.Exit\"\t\"\"\n"
+        "END\n");
+    ASSERT_TRUE(doc.problems.empty()) << doc.problems.front().line << ": " << doc.problems.front().why;
+    ASSERT_EQ(doc.menus.size(), 2u);
+    const auto& added = doc.menus[0].items;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].label, "&Plain");
+    EXPECT_EQ(added[0].command, Command::Program);
+    EXPECT_EQ(added[0].program, "MenusTest.Run");
+    EXPECT_EQ(added[0].check, "");
+    EXPECT_EQ(added[1].label, "&Ticked");
+    EXPECT_EQ(added[1].shortcut, "Redo | Ctrl+Y");
+    EXPECT_EQ(added[1].command, Command::Program);
+    EXPECT_EQ(added[1].program, "MenusTest.Run");
+    EXPECT_EQ(added[1].check, "MenusTest.Holds");
+    const auto& builtIn = doc.menus[1].items;
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_EQ(builtIn[0].command, Command::OpenDoc);
+    EXPECT_EQ(builtIn[0].arguments, (std::vector<std::string>{"vell/Rsrc/About.odc"}));
+    EXPECT_EQ(builtIn[0].check, "MenusTest.Holds");
+    EXPECT_EQ(builtIn[1].command, Command::Exit);
+    EXPECT_EQ(builtIn[1].check, "");
+}
+
+// A broken line costs its own item only, and doesn't hide a later broken line.
+TEST(Menus, GoodItemSurvivesBetweenBrokenLines) {
+    AddTestNames();
+    const auto doc = HostMenus::Parse(
+        "MENU \"A\"\n"
+        "\"One\"\t\"\"\t\"MenusTest.Holds\"\t\"\"\n"
+        "\"Two\"\t\"\"\t\"MenusTest.Run\"\t\"MenusTest.Holds\"\n"
+        "\"Three\"\t\"\"\t\"MenusTest.Run\"\t\"MenusTest.Run\"\n"
+        "END\n");
+    ASSERT_EQ(doc.menus.size(), 1u);
+    ASSERT_EQ(doc.menus[0].items.size(), 1u);
+    EXPECT_EQ(doc.menus[0].items[0].label, "Two");
+    EXPECT_EQ(doc.menus[0].items[0].check, "MenusTest.Holds");
+    ASSERT_GE(doc.problems.size(), 2u);
+    EXPECT_EQ(doc.problems.front().line, 2);
+    EXPECT_EQ(doc.problems.back().line, 4);
+}
+
 }  // namespace
